When the catalogue lives on a database server, nobody can choose how long the module waits for that server to answer. The connection always uses the data-access layer's default of 15 seconds, which blocks the host for too long on a fast local network and may be too short on a slow link. Let an administrator set the wait in whole seconds, from 1 to 600, through the environment variable ZRCONECTOR_CONNECT_TIMEOUT. Unset or empty must keep today's behaviour. For a server catalogue, any other value must make opening fail with an error that explains it. File catalogues ignore the variable.

Connect builds a connection string, creates the ADO connection object and calls its Open straight away. Nothing between the creation and the Open says how long the attempt may take, so the connection uses the default of the data-access layer, which its interface documents as 15 seconds. That default is reasonable, but the person who runs the installation has no way to change it.

The wait matters because the catalogue is mostly used from the host's main thread, so a server that does not answer freezes the user interface. It also matters after a successful Open. The data-access layer reconnects a lost link before the next statement, and it bounds each such attempt by the same connection timeout. With the server down, every statement can therefore cost the full wait again. On a local network, five seconds is plenty to decide that a server is gone, while a slow remote link may need more than fifteen.

The connection object already offers PutConnectionTimeout, which covers both the first connect and the later reconnects. I prefer it to adding a timeout keyword to the connection string in the way `;Mode=Read` is added. The method is a documented part of the interface, whereas I would first have to check whether the string parser accepts such a keyword. It has to be called before Open, because the first connect would otherwise still run with the default.

The value has to come from somewhere. The settings wrapper offers the data folder, database type, database name, server, user and password, but no timeout, and extending the settings component would touch its interface and its files. A setter on the database object, like the read-only switch, would help a program that calls it but not an administrator. An environment variable needs neither, and it suits a value that depends on the machine and its network rather than on the program. I name it ZRCONECTOR_CONNECT_TIMEOUT and describe it in the comment at the top of the source, since that is where someone reading about the connection will look.

The accepted range is 1 to 600 seconds. Zero deserves care: the data-access layer refuses only negative timeouts, and a login timeout of zero conventionally means waiting without end in ODBC. That is the worst outcome for a call that blocks the user interface, so I refuse it. The upper limit of ten minutes is a judgement; it leaves ample room for slow links and still catches a value typed in milliseconds, such as 15000.

A malformed value could be ignored silently, but then an administrator who types `5s` would keep the default and never learn why. Connect already takes the opposite stance for missing settings: it raises a COM error that says what is wrong instead of letting the driver guess. I follow that with RaiseComError and E_FAIL, and a description that names the variable, the allowed range and the text found. An empty variable counts as unset, because some launch scripts can only blank a variable and not remove it.

For parsing I use std::from_chars and require it to consume the whole text. It reports overflow as an error, does not depend on the locale, and accepts neither leading blanks nor a plus sign. `2.5` stops at the point and is refused, and `-5` parses but falls below the minimum. Using atoi would turn `abc` into zero and `5s` into five, which hides exactly the mistakes I want to report.

A file catalogue has no server to wait for, so the variable should not affect it, not even when its value is malformed. Connect currently asks config.IsAccessDatabase() inside the call to MakeConnectionString; I keep that answer in a local and use it both there and to decide whether the variable is read at all. Reading it after the IsLoaded check means that missing settings are still reported first. Because the variable is read on every connect, a later Open picks up a new value, while an already open connection keeps the timeout it was given.

Take a server catalogue whose host does not answer. With the variable set to `5`, the present code never looks at it and Open may wait up to 15 seconds; afterwards PutConnectionTimeout receives 5 and the wait is bounded by that. With `0`, the present code again uses the default, while the new code raises the error `ZRCONECTOR_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 600, not "0"` before any connection object is created. With the variable unset, the timeout is not touched in either case.

Tests can pin the refusals without a running server, since the error comes before any network access: `0`, `601`, `-5`, `5s` and `abc` with server settings should each throw a _com_error whose description contains the variable's name. A file catalogue should still open with `abc` set. An accepted value is harder to observe, because the connection object is private, so that case probably needs an address that never answers and a generous bound on the elapsed time. Each test has to restore the environment afterwards, or later tests in the same process would inherit the value.

@@ -1,10 +1,21 @@
 // The database object and its connection.
+//
+// The environment variable ZRCONECTOR_CONNECT_TIMEOUT sets how many seconds
+// (1 to 600) a connect to a catalogue server may wait, the reconnects after
+// a lost link included. Unset or empty, the data-access layer's default
+// applies; any other value makes Open throw _com_error. It is read at each
+// Open of a server catalogue; a file catalogue ignores it.
 
 #include "catalog/CIBancoDados.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/CIConfig.h"
 #include "support/ComponentSupport.h"
@@ -13,6 +24,13 @@
 #include "zrui/afx/cmisc.h"
 
 namespace {
+
+// Where the connect timeout comes from, and the seconds it may name. Zero is
+// refused: to an ODBC driver it means waiting without end, which would hang
+// the host while the server is down.
+constexpr const char* kConnectTimeoutVariable = "ZRCONECTOR_CONNECT_TIMEOUT";
+constexpr LONG kMinConnectTimeout = 1;
+constexpr LONG kMaxConnectTimeout = 600;
 
 // This module's instance handle: the address its library is loaded at, as a
 // module's instance handle is on the original platform.
@@ -40,6 +58,28 @@
  private:
   CFxDocumentManager* m_documents;
 };
+
+// The seconds a connect may wait for the catalogue server, as the environment
+// asks; nothing when the variable is unset or empty. Throws _com_error when
+// it holds anything but a whole number in the allowed range.
+std::optional<LONG> ConnectTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  LONG seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+    CString description;
+    description.Format(u"%s must be a whole number of seconds from %d to %d, not \"%s\"",
+                       CString::FromUtf8(kConnectTimeoutVariable), kMinConnectTimeout, kMaxConnectTimeout,
+                       CString::FromUtf8(value));
+    RaiseComError(E_FAIL, description);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -79,7 +119,11 @@
   // Without settings the connection string would name no catalogue; say why
   // instead of letting the driver guess a default server.
   if (!config.IsLoaded()) RaiseComError(E_FAIL, config.GetFailure());
-  CString connectionString = MakeConnectionString(config.IsAccessDatabase(), config.GetDataFolder(),
+  const bool isFileCatalogue = config.IsAccessDatabase();
+  // Only a server is waited for, so a file catalogue never reads the variable.
+  std::optional<LONG> connectTimeout;
+  if (!isFileCatalogue) connectTimeout = ConnectTimeoutFromEnvironment();
+  CString connectionString = MakeConnectionString(isFileCatalogue, config.GetDataFolder(),
                                                   config.GetDatabaseName(), user, config.GetServer());
   if (m_readOnly) connectionString += u";Mode=Read";
 
@@ -91,6 +135,9 @@
     if (!cause.IsEmpty()) description += u": " + cause;
     RaiseComError(E_POINTER, description);
   }
+  // Before Open, so that the first connect is bounded by it too; the
+  // connection keeps it for its reconnects.
+  if (connectTimeout) connection->PutConnectionTimeout(*connectTimeout);
   connection->Open(_bstr_t(connectionString.GetString()), _bstr_t(user.GetString()),
                    _bstr_t(password.GetString()), adConnectUnspecified);
   m_connection = connection;
